A message box fits its text only when it opens. If the font of an open box changes, for example because the user picks a larger one for the desktop, the text keeps its old area. It is then squeezed behind a scroll bar that Tab does not reach, although the screen has room, and a smaller font leaves an empty area. An open box should fit its text to the new font, scroll only when the screen is too small, and let Tab reach the text only while it scrolls. It should stay whole on the screen where it is now.

The text area gets its size in `fitText`, which ends with `setFixedSize`. The only place that calls it is `showEvent`, and there only for a show that is not spontaneous. So the size is right for the font in use when the box opens, and nothing computes it again while the box stays open. `MessageBox::event` reacts to `QEvent::LayoutRequest` alone, and what it does there is call `keepTextWhole`, which compares the box with what the layout needs. The layout takes the text area at its fixed size, so an outdated area counts as correct and the box never learns that its text has outgrown it.

A small case shows this. Suppose the text is one line, 400 pixels wide and 20 high, on a large screen. `fitText` fixes the area at 400 by 20 with `Qt::NoFocus`. If the font then doubles, the same line is about 800 pixels wide and 40 high. Under the present lines the area stays 400 by 20, which is half the height of one line, and the rest can only be reached with the mouse. Under the new lines the width is clamped to `kReadableWidth`, which is 500 by the present rule of a readable width. If the text breaks into two lines there, the area becomes 500 by 80, with no scroll bar.

A long text shows the other half of the problem. Suppose the room on the screen is 800 pixels high, everything around the text takes 100, and the text is 500 wide and 600 high. It fits, so the focus policy is `Qt::NoFocus`. If a larger font makes it 1350 high, the area today stays 600 high and now scrolls, but Tab still skips it. With the new lines the height exceeds the 700 available, so with a scroll bar of 16 pixels the area becomes 516 by 700 and gets `Qt::TabFocus`.

The direct trigger is `QEvent::FontChange` on the box itself. As far as I know, Qt passes a new font on to the child widgets before it sends that event to the parent, so the label inside the area should already measure with the new font when the box hears of it. I call `QMessageBox::event` first and fit afterwards, so that Qt's own handling of the change is done by then.

The tempting alternative is to fit on each layout request, because that event already has a branch. I decide against it because fitting takes two passes. The first gives the text the whole room, to learn what goes around it, and the second gives it what is left. For a text that scrolls, the two passes set different fixed sizes, and each new fixed size invalidates the layout and asks for another layout request. Fitting there would keep the event loop busy for as long as the box is open. A font change happens once, so fitting on it ends.

Both triggers need the same two passes, and at present the passes are split: `showEvent` runs them and `fitText` does one. I move the sizing of a single pass into a free function, `sizeTextArea`, which takes the scroll area and returns whether the text scrolls. `fitText` then runs both passes and takes the room for the whole box, without its frame. Its signature stays the same, which matters because it is a declared member of the class and the header does not change.

The arithmetic stays as it is. The width is still clamped between 1 and the smaller of `kReadableWidth` and the maximum width. A height equal to the maximum still counts as fitting. A scrolling text still loses the width of the scroll bar only when the maximum width demands it, and its area is still at least one line high. A box that is merely opened therefore gets the same text area as before.

Setting the focus policy moves out of the single pass into `fitText`, after the second pass. On an open box the first pass can find that the text fits the whole screen while the second finds that it does not, and the policy should follow the final answer only.

Fitting again also creates a case that hardly arises when fitting happens once. The user may have moved the focus to the text with Tab, and a smaller font then makes everything fit. The policy becomes `Qt::NoFocus`, but as far as I know changing the policy does not take the focus away, so it would rest on an area with nothing to scroll. In that case I give the focus to the OK button. I compare `focusWidget()` with the area instead of asking `hasFocus()`, because the box may not be the active window when the desktop's font changes. The button can be null if a caller has replaced the standard buttons, so I check it.

After fitting, the box itself has to follow. The new fixed size leads to a layout request, on which Qt sizes its message box again, as the present comment says, and `keepTextWhole` enlarges it where Qt's rules fall short. But `keepTextWhole` returns early when the box is already large enough. If Qt's own sizing has done all the growing, a box near the bottom of the screen would now run past the edge. So I take the size of the box before the event and call `keepOnScreen` when the size afterwards differs.

That comparison covers the event as a whole. Qt may first shrink a box with a long title and `keepTextWhole` may widen it again within the same request. The size then ends where it began, and my new call does nothing. Growing and shrinking both count as a difference, which is harmless for a box that is already inside the screen.

Which screen counts also matters once fitting happens later than opening. `screenOf` returns the screen of the owner whenever there is one. That is right before the box is mapped, because it opens over its owner, but a user may since have dragged the box to a second monitor. Fitting it to the owner's screen would use the wrong room, and `keepOnScreen` would probably pull it back. So a box with `Qt::WA_Mapped` set now answers with its own screen. Qt sets that attribute after the show event, so the first fit still uses the owner's screen. I leave `frameAround` alone, since the owner's frame remains a fair estimate.

The room for a box, meaning the available screen size less the frame, is now needed on opening, on a font change and for the limit on the title's width. I give it one name, `roomFor`, so that the three cannot drift apart. The font branch checks `textArea_`, because the constructor can return without creating it, and `isVisible()`, because a hidden box is fitted anyway when it is next shown.

A test should open a box with a short text, set a larger font on it, let the events run, and check that the text area is as high as the wrapped text needs and that the box lies inside the available geometry. A second should use a text that fits at first and then does not, and check that the policy goes from `Qt::NoFocus` to `Qt::TabFocus`. A third should focus the scrolling text, shrink the font until it fits, and expect the OK button to be the focus widget. It is also worth checking that the event queue empties after a font change on a scrolling text.

@@ -1,5 +1,6 @@
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -119,6 +120,10 @@
 // The screen a window shows on, and the frame the desktop draws around it.
 QScreen* screenOf(const QWidget& box)
 {
+    // A box opens on its owner's screen; once mapped, it may have been moved
+    // to another.
+    if (box.testAttribute(Qt::WA_Mapped))
+        return box.screen();
     const QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
     return owner ? owner->screen() : box.screen();
 }
@@ -143,6 +148,31 @@
     constexpr int kButtonsOnASide = 3;
     const int barHeight = 2 * metrics.height();
     return metrics.horizontalAdvance(box.windowTitle()) + 2 * kButtonsOnASide * barHeight;
+}
+
+// The largest size a box can have on its screen, its frame left out.
+QSize roomFor(const QWidget& box)
+{
+    return screenOf(box)->availableGeometry().size() - frameAround(box);
+}
+
+// Gives the text in the area as much of the room as it needs, at most a
+// readable width; what does not fit in the height scrolls, with the scroll
+// bar beside the text. Returns whether the text scrolls.
+bool sizeTextArea(QScrollArea& area, int maxWidth, int maxHeight)
+{
+    const auto* text = static_cast<const WrappingLabel*>(area.widget());
+    int width = std::clamp(text->naturalWidth(), 1, std::max(1, std::min(kReadableWidth, maxWidth)));
+    const int height = text->heightForWidth(width);
+    if (height <= maxHeight) {
+        area.setFixedSize(width, height);
+        return false;
+    }
+    const int scrollBar = area.verticalScrollBar()->sizeHint().width();
+    const int lineHeight = text->fontMetrics().height();
+    width = std::max(1, std::min(width, maxWidth - scrollBar));
+    area.setFixedSize(width + scrollBar, std::max(lineHeight, maxHeight));
+    return true;
 }
 
 } // namespace
@@ -169,36 +199,27 @@
     grid->addWidget(textArea_, row, column, rows, columns);
 }
 
-// Gives the text as much of the room as it needs, at most a readable width;
-// what does not fit in the height scrolls, with the scroll bar beside the text.
+// Fits the text into a box that may be as large as given, its frame left out.
 void MessageBox::fitText(int maxWidth, int maxHeight)
 {
-    const auto* text = static_cast<const WrappingLabel*>(textArea_->widget());
-    const int scrollBar = textArea_->verticalScrollBar()->sizeHint().width();
-    const int lineHeight = text->fontMetrics().height();
-    int width = std::clamp(text->naturalWidth(), 1, std::max(1, std::min(kReadableWidth, maxWidth)));
-    int height = text->heightForWidth(width);
-    int areaWidth = width;
-    const bool scrolls = height > maxHeight;
-    if (scrolls) {
-        width = std::max(1, std::min(width, maxWidth - scrollBar));
-        areaWidth = width + scrollBar;
-        height = std::max(lineHeight, maxHeight);
-    }
-    // Reached with Tab when there is something to scroll; OK keeps the focus.
+    // First with all of the room for the text, to learn what goes around it.
+    sizeTextArea(*textArea_, maxWidth, maxHeight);
+    layout()->activate();
+    const QSize around = layout()->totalMinimumSize() - textArea_->size();
+    const bool scrolls = sizeTextArea(*textArea_, maxWidth - around.width(), maxHeight - around.height());
+    // Reached with Tab when there is something to scroll; OK keeps the focus,
+    // and gets it back from a text that no longer scrolls.
     textArea_->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
-    textArea_->setFixedSize(areaWidth, height);
+    QAbstractButton* ok = button(QMessageBox::Ok);
+    if (!scrolls && ok && focusWidget() == textArea_)
+        ok->setFocus();
 }
 
 void MessageBox::showEvent(QShowEvent* event)
 {
     if (textArea_ && !event->spontaneous()) {
-        const QSize room = screenOf(*this)->availableGeometry().size() - frameAround(*this);
-        // First with the whole screen for the text, to learn what goes around it.
+        const QSize room = roomFor(*this);
         fitText(room.width(), room.height());
-        layout()->activate();
-        const QSize around = layout()->totalMinimumSize() - textArea_->size();
-        fitText(room.width() - around.width(), room.height() - around.height());
     }
     QMessageBox::showEvent(event);
     keepTextWhole();
@@ -207,10 +228,21 @@
 
 bool MessageBox::event(QEvent* event)
 {
+    const QSize before = size();
     const bool handled = QMessageBox::event(event);
-    // Qt sizes its message boxes again on each layout request.
-    if (event->type() == QEvent::LayoutRequest)
+    // The text area has a fixed size, so an open box fits it to a new font
+    // itself. Not on layout requests: fitting causes them.
+    if (event->type() == QEvent::FontChange && textArea_ && isVisible()) {
+        const QSize room = roomFor(*this);
+        fitText(room.width(), room.height());
+    }
+    // Qt sizes its message boxes again on each layout request; one that has
+    // grown may reach past the edge of the screen.
+    if (event->type() == QEvent::LayoutRequest) {
         keepTextWhole();
+        if (textArea_ && size() != before)
+            keepOnScreen();
+    }
     return handled;
 }
 
@@ -224,7 +256,7 @@
         return;
     layout()->activate();
     // Never so narrow that the desktop cuts the title (to "p" for "reportprint").
-    const int screenWidth = screenOf(*this)->availableGeometry().width() - frameAround(*this).width();
+    const int screenWidth = roomFor(*this).width();
     const QSize needed = layout()->totalMinimumSize().expandedTo(QSize(std::min(titleBarWidth(*this), screenWidth), 0));
     if (width() >= needed.width() && height() >= needed.height())
         return;
